The loyalty checkout tests do not cover how an offer on a host's bill affects redeeming points. When a host supplies the customer and the subtotal, it can supply the offer discount too, but no test passes one in. A mistake there could let points be used on top of an offer, or refuse them because of an offer on the cart's unrelated sale. Please cover a hosted bill with its own offer, with and without stacking, including the limit on what is left. Also cover a host offer of zero while the cart has one, and a host that gives no offer.

LoyaltyCheckoutModel works in two modes. In cart mode it reads and changes the one cart. In given mode, which begins once something listens to applyPoints, the host supplies the customer and applies the points itself. The host can also supply the subtotal and the offer discount, and any amount it leaves undefined comes from the cart. The current given-mode test fills the cart with fillCart(500), which puts no offer on it, and records what arrives through applyPoints. The host's offer is a separate input to the same check, and it needs cases of its own.

The risk lies in mixing the two sources. A till can hold one guest's cart with a coupon while a host panel settles another bill. If the model read the cart's coupon for the hosted bill, it would refuse points for an offer that bill does not have. If it ignored the host's offer, it would grant points that the programme forbids beside an offer, or more than the bill still owes. Either mistake could pass a test in which neither side has an offer.

I want a small table of cases, because the stacking rule has to be stored before the model settles. Changing the rules halfway through one test would mean waiting for the new settings to arrive, and the panel would stay Ready before and after, so there would be no clear state to wait for. With one row per combination, each case starts from a fresh model. The host's offer is a QVariant column, since that is the type setOfferDiscount takes, and an invalid QVariant is how a host leaves the amount out.

Every row uses a host bill of 300, a balance of 200 and a maximum of 100 percent, with one point worth 1. Without an offer, 50 points would be well within the bill. With a host offer of 250 and no stacking, the expected result is the text "Remove the offer before using points." and no signal. With stacking allowed, 50 is left to pay, so "50" reaches the host as the pair 50 and 50.0, while "51" is refused with "Points exceed this bill's redemption limit."

I choose 100 percent on purpose. With a lower maximum, the result could depend on whether the percentage is taken before or after the offer, and these cases should not settle that question by accident. At 100 percent, the amount left after the offer is the limit under either reading.

The last two rows put an offer of 10 on the cart. When the host passes 0.0, that is a given amount and it replaces the cart's, so 50 points go through even though stacking is off. When the host passes an invalid QVariant, the cart's 10 applies and the points are refused. A check that treated zero as "not given" would fail the first of these rows, and one that ignored the cart altogether would fail the second.

Both given-mode tests need to listen to applyPoints, and listening is also what puts the model into that mode. I therefore move the connection into a helper, listenAsHost, which records into m_applied on the fixture. The test object is shared between rows, so the helper clears the list before connecting; otherwise a redemption from one row would still be there in the next. The removePoints counter stays local to the existing test, since the new cases never remove anything. The existing check still expects the single pair 60 and 60.0, now read from m_applied.

Each row should pin the error text and the exact list of applied pairs, so a refusal that still sent the signal would fail. It should also confirm that the cart keeps zero points and its own offer, because in given mode the host applies the points. Only "tablet" is enrolled, while the cart belongs to "guest", so reaching Ready already shows that the panel uses the host's customer. No production code has to change, because the documented contract of the model already covers these cases.

@@ -63,6 +63,8 @@
     // The name and arguments of each cloud call, in order. Its length also sets the points that
     // sharedData() hands out.
     QList<QPair<QString, QVariantMap>> m_calls;
+    // The points and value of each redemption sent to the host since listenAsHost().
+    QList<QPair<qint64, double>> m_applied;
 
     // Valid only while m_store is set, that is from init() to cleanup().
     AppContext& context() { return *m_store->context; }
@@ -104,6 +106,13 @@
                 customers.append(QVariantMap{{"id", data.value("customerId")}, {"points", qint64(70 + 10 * m_calls.size())}});
             co_return QVariantMap{{"success", true}, {"customers", customers}};
         };
+    }
+    // Listens to `applyPoints` as a host does, which is what puts the model in given mode.
+    void listenAsHost()
+    {
+        m_applied.clear();
+        connect(m_model.get(), &LoyaltyCheckoutModel::applyPoints, this,
+                [this](qint64 points, double value) { m_applied.append({points, value}); });
     }
     // Runs the event loop until the status matches or the time limit of QTRY_COMPARE is reached.
     // Tests call it before using points, since the checks need the rules and the customer's
@@ -394,10 +403,8 @@
         enrol("guest", 200);
         enrol("tablet", 120);
         fillCart(500);
-        QList<QPair<qint64, double>> applied;
         int removed = 0;
-        connect(m_model.get(), &LoyaltyCheckoutModel::applyPoints, this,
-                [&applied](qint64 points, double value) { applied.append({points, value}); });
+        listenAsHost();
         connect(m_model.get(), &LoyaltyCheckoutModel::removePoints, this, [&removed] { ++removed; });
         // Already true before any host value is set: connecting the two signals is what has
         // happened to the model up to here.
@@ -414,7 +421,7 @@
         QCOMPARE(m_model->pointsError(), QString("Points exceed this bill's redemption limit."));
         m_model->setPointsText("60");
         m_model->usePoints();
-        QCOMPARE(applied, (QList<QPair<qint64, double>>{{60, 60.0}}));
+        QCOMPARE(m_applied, (QList<QPair<qint64, double>>{{60, 60.0}}));
         QCOMPARE(cart().value().loyaltyPoints, qint64(0));
 
         // Applying only sent the signal. The host hands the accepted points and discount back, and
@@ -431,6 +438,53 @@
         QCOMPARE(cart().value().loyaltyPoints, qint64(50));
     }
 
+    // The host's offer counts for its bill of 300, and the cart's only while the host gives none.
+    // The rules allow points for the whole bill, so the offer alone causes each refusal.
+    void givenModeChecksTheOffer_data()
+    {
+        QTest::addColumn<double>("cartOffer");
+        QTest::addColumn<QVariant>("hostOffer");
+        QTest::addColumn<bool>("stacking");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("error");   // empty when the points reach the host
+
+        const QString offerFirst = "Remove the offer before using points.";
+        const QString limit = "Points exceed this bill's redemption limit.";
+        QTest::newRow("host's offer without stacking") << 0.0 << QVariant(250.0) << false << "50" << offerFirst;
+        QTest::newRow("stacked, within what is left") << 0.0 << QVariant(250.0) << true << "50" << QString();
+        QTest::newRow("stacked, over what is left") << 0.0 << QVariant(250.0) << true << "51" << limit;
+        // A given zero is an amount too and hides the cart's offer.
+        QTest::newRow("host's zero, offer on the cart") << 10.0 << QVariant(0.0) << false << "50" << QString();
+        QTest::newRow("none given, offer on the cart") << 10.0 << QVariant() << false << "50" << offerFirst;
+    }
+
+    void givenModeChecksTheOffer()
+    {
+        QFETCH(double, cartOffer);
+        QFETCH(QVariant, hostOffer);
+        QFETCH(bool, stacking);
+        QFETCH(QString, typed);
+        QFETCH(QString, error);
+        setRules({.maximumPercent = 100, .stacking = stacking});
+        enrol("tablet", 200);
+        fillCart(500, "guest", cartOffer);
+        listenAsHost();
+        m_model->setCustomerId("tablet");
+        m_model->setSubtotal(300.0);
+        m_model->setOfferDiscount(hostOffer);
+        settle(ScreenModel::Status::Ready);
+
+        m_model->setPointsText(typed);
+        m_model->usePoints();
+        QCOMPARE(m_model->pointsError(), error);
+        QList<QPair<qint64, double>> expected;
+        if (error.isEmpty())
+            expected.append({typed.toLongLong(), typed.toDouble()});   // one point is worth 1
+        QCOMPARE(m_applied, expected);
+        QCOMPARE(cart().value().loyaltyPoints, qint64(0));
+        QCOMPARE(cart().value().couponDiscount, cartOffer);
+    }
+
     void branchReadsTheSharedProgramme()
     {
         // Outside a demo, on the store's own programme shared from another store.
